What we know about each instrument model is spread over two functions. `model_name` has a private list of keys and display names, and `uses_track_list` repeats the same product names in its own conditions, next to the version limits. A new model that is entered in only one of them is either displayed as "Unknown" or denied its track list, and nothing points out the omission. Please keep each model's facts together, so that supporting a model is one entry. An entry hidden behind a shorter key should fail the build. Results for existing products and versions must not change.

The knowledge about a model sits in two places today. `model_name` owns a function-local `kModels` array of nine pairs, each with a search key and a display name. `uses_track_list` knows the same nine products, but as string literals spread over three conditions: two products are compared with version "1.13", three with "2.19", and the last four return true whatever the version is. Nothing connects the two functions, so they agree only because somebody has kept them in step by hand.

The likely failure is an ordinary omission when a tenth model arrives. If I add it to the array and forget the conditions, `model_name` returns a proper name while `uses_track_list` falls through to false. The link's `list_mode` is built directly on that result, and false means that only the latest flight is downloaded. The user would then see a correctly named instrument that silently offers less than it can. The opposite omission gives a working track list under the name "Unknown". Neither mistake is a compile error.

I therefore want one record per model that holds the key, the display name and the version rule. The array moves from `model_name` to the anonymous namespace, its element type becomes a small `Model` struct, and both functions loop over it. With three named fields, a pair no longer fits, and a struct also makes the loops read better than `first` and `second` would. `<utility>` was included for `std::pair`, so `<optional>` takes its place.

The version rule needs some care. The existing conditions use a strict `>`, so the stored value is the last version that does not use the list, and I call the field `last_without_list` to make that direction plain. For the four later models there is no such version. I could store an empty string for them, but `version > ""` is false when the version itself is empty, whereas the present code returns true for those models even then. A `std::optional` that holds `std::nullopt` states the case directly, and the test for it comes before any comparison.

The two functions match differently, and I keep that difference. `model_name` searches for the key anywhere in the product name, while `uses_track_list` demands equality. Take a product name that consists of one of the four later keys followed by " GPS". Under the present lines `model_name` returns the display name for that key and `uses_track_list` returns false. Under the new lines both answers are the same, because the first loop still calls `find` and the second still compares the whole name. Sharing one lookup between them would be tempting, but it would switch such an instrument to a different download path, and that decision should not slip in with a reorganisation.

The character-by-character comparison stays as well. For a product whose limit is "1.13", version "1.2" gives true today, because '2' is greater than '1' at the third character, and version "1.13" gives false because the comparison is strict. The new expression compares the same two string views with the same operator, so it yields true and false again. Parsing the versions as numbers would put minor version 2 below 13 and reverse the first answer. The existing comment describes the present behaviour as intended, so I keep its content beside the comparison.

Order in the table matters for the substring search. Two of the keys are also the beginning of a longer key with a plus sign, and the longer one has to come first, or the shorter one would claim its products. Today a comment is the only protection. Since the table becomes the single place where models are added, I want the compiler to enforce this rule. A `constexpr` function looks at each pair of entries and returns false when a later key contains an earlier one, and a `static_assert` uses its result. `std::string_view::find` is usable in constant expressions, so this costs nothing at run time.

The same check also rejects a duplicated key, because a string contains itself. That is useful for the equality loop, where a second entry with an equal key would never be reached. It does not restrict the order of unrelated keys, and the current order passes as it is: the plus variants already precede their shorter forms, and no other key contains another one.

For callers nothing changes. Both signatures stay, "Unknown" remains the answer when no key is found, and a product that equals no key still gets false from `uses_track_list`. The returned string views still refer to string literals, so their lifetime is as safe as before. The comment at the top of the file gains a sentence that says where the model facts live, since that is the first thing somebody adding a model needs to know.

A test should pin the values that this move could disturb. For each version limit, I would check the limit itself, which must give false, and a slightly higher version, which must give true. For the four models without a limit, an empty version must still give true. A key with extra text behind it should keep its display name and still give false for the track list, and an unrelated name should give "Unknown" and false. The ordering rule needs no run-time test, because a violation does not compile.

@@ -2,17 +2,50 @@
  * Turns the four raw $PBRSNP fields into cut and cleaned ProductData. From that data it derives
  * the model name, whether the track list is used, the instrument identity and the status line. The
  * other functions compare against the trimmed, upper-case product name that make_product_data
- * produces.
+ * produces. The display name and the track list rule of each model stand together in kModels, so
+ * a new model needs one entry there.
  */
 #include "devices/flytec/product_data.h"
 
 #include <array>
 #include <cctype>
-#include <utility>
+#include <optional>
 
 namespace zk::flytec {
 
 namespace {
+
+struct Model {
+    std::string_view key;           // as it appears in the upper-case product name
+    std::string_view display_name;
+    // The track list is used by versions above this one; without a value, by every version.
+    std::optional<std::string_view> last_without_list;
+};
+
+// Longer keys first where one contains another.
+constexpr std::array<Model, 9> kModels{{
+    {"5020", "5020", "1.13"},
+    {"5030", "5030", "2.19"},
+    {"6020", "6020", std::nullopt},
+    {"6030", "6030", std::nullopt},
+    {"COMPEO+", "Compeo+", std::nullopt},
+    {"COMPEO", "Compeo", "2.19"},
+    {"COMPETINO+", "Competino+", std::nullopt},
+    {"COMPETINO", "Competino", "1.13"},
+    {"GALILEO", "Galileo", "2.19"},
+}};
+
+// False when an earlier key would hide a later one from the substring search.
+constexpr bool every_key_reachable() {
+    for (std::size_t later = 1; later < kModels.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kModels[later].key.find(kModels[earlier].key) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_key_reachable(), "a key in kModels must come before the keys it contains");
 
 std::string cut(std::string_view text, std::size_t limit) {
     return std::string(text.substr(0, limit));
@@ -53,32 +86,23 @@
 }
 
 std::string_view model_name(std::string_view product_name) {
-    // Longer keys first where one contains another.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kModels{{
-        {"5020", "5020"},
-        {"5030", "5030"},
-        {"6020", "6020"},
-        {"6030", "6030"},
-        {"COMPEO+", "Compeo+"},
-        {"COMPEO", "Compeo"},
-        {"COMPETINO+", "Competino+"},
-        {"COMPETINO", "Competino"},
-        {"GALILEO", "Galileo"},
-    }};
-    for (const auto& [key, name] : kModels) {
+    for (const Model& model : kModels) {
         // Substring search runs in table order, so "COMPETINO+" matches its own key before
         // "COMPETINO" can.
-        if (product_name.find(key) != std::string_view::npos) return name;
+        if (product_name.find(model.key) != std::string_view::npos) return model.display_name;
     }
     return "Unknown";
 }
 
 bool uses_track_list(std::string_view product, std::string_view version) {
-    // Versions compare character by character: "1.14" and "1.2" pass, while "1.13" does not.
-    if (product == "COMPETINO" || product == "5020") return version > std::string_view("1.13");
-    if (product == "COMPEO" || product == "5030" || product == "GALILEO") return version > std::string_view("2.19");
-    // These later models use the track list whatever their version.
-    return product == "COMPEO+" || product == "COMPETINO+" || product == "6020" || product == "6030";
+    for (const Model& model : kModels) {
+        // Unlike in model_name, the whole product name has to equal the key.
+        if (product != model.key) continue;
+        // Versions compare character by character: with the limit "1.13", "1.14" and "1.2" pass,
+        // while "1.13" does not.
+        return !model.last_without_list || version > *model.last_without_list;
+    }
+    return false;
 }
 
 InstrumentIdentity make_identity(const ProductData& product) {
